KPPDFAnnotationColor::description() can print the same text for two colours that compare unequal. A gray of 1.0f / 3 and a gray of 0.333333f both read "KPPDFAnnotationColor(gray 0.333333 1)", and a gray one float step below 1 reads as plain white. In a log or a failed equality check, such a message hides the difference it should show. Colours that compare unequal should always get different descriptions. Values that six significant digits already identify must keep their present text, and others may become longer. The overall format and the comparison itself stay as they are.

description() builds its text from the space name, the components within the count and the alpha, and it prints each number with %g. That format gives at most six significant digits. A float can need up to nine before its decimal form identifies it, so the text drops information that the stored value still holds.

This matters because the defaulted == compares the stored floats exactly, while the text is meant for logs and test messages. For a gray of 1.0f / 3 compared with a gray of 0.333333f, == says they differ, yet both print "KPPDFAnnotationColor(gray 0.333333 1)". A failed equality check then shows two identical strings, and the reader has no hint of where the mismatch lies. Rounding differences of this size are exactly what arithmetic or a trip through a file format can produce, so this is probably where the description is needed most.

The simplest cure is to print every value with nine digits, but that spoils the common cases. 0.3f would become 0.300000012, which is harder to read and changes the text of ordinary colours, possibly including text that a test already expects. Instead I start at the six digits that %g uses and add a digit only when the printed number, read back with strtof, is not the stored float. The loop stops at max_digits10, which is nine for float and always enough to read back the same value.

std::to_chars without a precision would also give a short form that reads back exactly. I prefer snprintf and strtof for two reasons. Floating-point to_chars arrived late in some standard libraries, and it may choose scientific notation where %g prints a plain decimal. Staying with the %g family means that whenever six digits suffice, the output is character for character what it is today. Both functions follow the same numeric locale, so the check also holds where the decimal separator is a comma.

Some values show the effect. An RGB colour of 1, 0, 0.5 at alpha 1 gives "KPPDFAnnotationColor(rgb 1 0 0.5 1)" before and after, because each number reads back exactly at six digits. The gray of 1.0f / 3 changes from "gray 0.333333 1" to "gray 0.33333334 1": seven digits give 0.3333333, which reads back as a neighbouring float, and eight digits succeed. The gray of 0.333333f keeps its text, so the two are now distinct. The largest float below 1 prints as 1 today and as 0.99999994 afterwards.

The alpha needs the same treatment as the components, since == compares it too and two colours may differ in nothing else. At present it has its own format string, which also carries the closing parenthesis. I route both through one helper that appends a space and the number, and let description() add the parenthesis at the end. The 32-character buffer remains ample, because nine digits with a point and an exponent take about half of it.

The visible consequence is that some descriptions grow. A component of 128 / 255, typical of a colour picked in eight bits, goes from 0.501961 to 0.5019608. Anyone who compares description text for such values would notice, but the purpose of the string is diagnosis, and the longer number is the accurate one. NaN and infinity need no branch in the helper, because the factories clamp every value to 0..1 before storing it. Nothing about clamping, storage or comparison moves.

A test should pin both sides. The descriptions of colours built from values such as 0, 0.3, 0.5 and 1 should keep their exact present text. A gray of 1.0f / 3 and one of 0.333333f should compare unequal and describe differently, and a pair that differs only by one float step in alpha should do the same. An expectation on "KPPDFAnnotationColor(gray 0.99999994 1)" for the float just below 1 would catch a return to fixed six-digit output.

@@ -2,12 +2,15 @@
  * Holds a colour as a space, up to four components and an alpha. Each factory clamps every value
  * to 0..1 through unitClamp before storing it. Components past the space's count stay 0.
  * component() and description() read only within the count, and rgbColor() converts by space
- * through KPPDFColor.
+ * through KPPDFColor. description() writes each value with enough digits to read back as the same
+ * float, so colours that compare unequal never print alike.
  */
 #include "kppdf/imprints/KPPDFAnnotationColor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,24 @@
     if (!(value >= 0)) // NaN as well
         return 0;
     return std::min(value, 1.0f);
+}
+
+// Appends a space and the value, with the fewest significant digits from six up that read back as
+// the same float. Six is the precision of plain %g, so values such as 0.3 keep their short form.
+// Example: 0.5 gives " 0.5", and 1.0f / 3 gives " 0.33333334" where %g would give " 0.333333".
+void appendValue(std::string& text, float value) {
+    constexpr int kShortDigits = 6;
+    // Nine for float: always enough to tell a value from its neighbours.
+    constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+    char number[32] = "";
+    for (int digits = kShortDigits; digits <= kExactDigits; digits++) {
+        std::snprintf(number, sizeof number, "%.*g", digits, value);
+        // Both calls use the same locale, so a decimal comma reads back as well.
+        if (std::strtof(number, nullptr) == value)
+            break;
+    }
+    text += ' ';
+    text += number;
 }
 
 } // namespace
@@ -95,12 +116,11 @@
     static const char* const kSpaceNames[] = {"gray", "rgb", "cmyk"};
     std::string text = "KPPDFAnnotationColor(";
     text += kSpaceNames[static_cast<int>(space_)];
-    char number[32];
-    for (size_t i = 0; i < componentCount(); i++) {
-        std::snprintf(number, sizeof number, " %g", components_[i]);
-        text += number;
-    }
-    std::snprintf(number, sizeof number, " %g)", alpha_);
-    // Example: RGB (1, 0, 0.5) at alpha 1 gives "KPPDFAnnotationColor(rgb 1 0 0.5 1)".
-    return text + number;
+    for (size_t i = 0; i < componentCount(); i++)
+        appendValue(text, components_[i]);
+    // The alpha takes part in ==, so it needs the same precision as the components.
+    appendValue(text, alpha_);
+    // Example: RGB (1, 0, 0.5) at alpha 1 gives "KPPDFAnnotationColor(rgb 1 0 0.5 1)". The gray
+    // just below white gives "KPPDFAnnotationColor(gray 0.99999994 1)", not "(gray 1 1)".
+    return text + ')';
 }
